The start-up fuzzer runs each argument list through a single login, over a directory whose records come straight from the input. Nothing checks that start-up honours the state that it and the window leave behind, although users depend on exactly that at their next login: a run-once command must not start again, and a dismissed page must stay away. Outside force mode, follow each login with one on the next day that has the same arguments and finds that state, and hold both to the same promises. Also check that an early end leaves no pages.

Today `LLVMFuzzerTestOneInput` does everything in one pass. It fills `directory.values` from the input, builds `stored` alongside, takes the answers and the arguments, calls `StartUp` once and checks the outcome. What start-up wrote during that call is looked at only as an entry in `directory.calls`. No later start-up ever reads it.

That leaves out half of what the state is for. A run-once record matters because the next login reads it, and so does a page record. At present a record can only be in place beforehand if it is one of the prepared `records` or a string that `TakeCString` produces. The program's own freshly written record is never fed back to it, so the writer and the reader of the format could drift apart without this fuzzer noticing.

Take the arguments `/ro` and `setup --now` with an empty directory. Under the present lines `stored` is empty, so `RunOnceRecorded(stored)` is false, and the check that a command does not run again holds trivially when the launcher notes the command. Start-up then probably adds one entry that begins with `Welcomer.RunOnce=`, and the input ends there. With a second login, that entry is in `directory.values` when `stored` is built again. `RunOnceRecorded(stored)` should then be true, and any entry in `launcher.started` for that login stops the fuzzer.

Pages have the same gap. Suppose the first login shows a page whose text is `/M/A_*=12 900`, where the key is a pattern because the argument was one. The present function has no step that stores a record for it. In the new function, if the input says the user dismissed the page, the directory gains `Welcomer.File./M/A_*=12 900`. In the second login `stored.Value` gives `12 900` for that key, which equals `ValueOf` of the page, so showing it again as the first page of that key breaks the existing check.

The simplest way to get two logins is to make one login a function. `LogIn` takes the arguments, the time, the directory and the message boxes, runs `StartUp` with a launcher and a `RunState` of its own, makes all the checks and returns the display list. The alternative is to call `StartUp` a second time at the end of the present function and write a few separate checks for it. I prefer the function, because the second login should meet every promise and not a selection of them, and two sets of checks would soon differ.

This approach is also safe with the program as it stands. The second login is an ordinary start-up over some list of state entries, and the checks already have to hold for arbitrary entries from the input. I am not inventing a stricter rule for the second day. I am only steering the fuzzer to states that it would hardly ever reach by guessing, because a matching page record needs the right path and the right stamp.

Because `stored` must describe the state before each login, it can no longer be built while the input is read. `StateEntriesOf` derives it from `directory.values` with the same `starts_with(kStatePrefix)` condition and in the same order, and `LogIn` calls it before start-up has a chance to change anything.

Two recordings have to be cleared at the start of each login. If `directory.calls` kept the first login's entries, the count of `add` calls would span both logins, and a removal from the first day would be compared with the second day's `stored`, where the removed entry is gone. If `boxes.shown` kept its entries, an exit code of 10 in the second login could pass on the strength of a usage text shown in the first. The queue of answers is not cleared: what the first login leaves over serves the second, and an empty queue answers No.

The window is not part of this fuzzer, so its share has to be imitated. For each page returned by the first login, one boolean from the input decides whether the user dismissed it, and the record is `kFileRecordPrefix` followed by the page's text. I ask `FileRecordFits` first, because an entry longer than the directory's 255 bytes is never sent, and a long argument can produce one. Without that condition the second login would start from a state that cannot exist.

Force mode ends after the first login. It neither reads nor changes the state, which the checks already insist on, and the window stores nothing in that mode either. A second run would only repeat the first at a later hour. Both `LogIn` and the fuzzer's entry point need to know about `/f`, so the search through the arguments becomes `ForceGiven`, with the same comparison that ignores ASCII case.

The returned list is only meaningful if an early end really leaves it empty. `StartUp` promises to release the lists in that case, yet no check covers this. I add one: either `showWindow` is true or `DisplayList` is empty. Otherwise the entry point could store records for upper-cased arguments that were never pages, and the second login would rest on nonsense.

The second login gets a different time, 6 December 2026 at 08:05:00 instead of 5 December at 12:39:52. The run-once record probably carries the time of the start, and a command that ran yesterday must still count as having run. With the same fixed time on both days, a comparison that wrongly involved the date could go unnoticed. Both times stay constant, so an input still gives the same result on each run.

The order in which the input is consumed matters for saved inputs. The state entries, the answers and the arguments are read exactly as before, and the booleans for dismissed pages come after them. An existing input therefore produces the same first login. When its data is used up, `ConsumeBool` gives false, no page is dismissed, and the second login sees only what start-up itself left. The price is that an input without `/f` now costs two start-ups, which I accept because the second one covers behaviour that the first cannot reach.

@@ -2,7 +2,9 @@
 // seams faked: the launcher only notes what it would start, the clock is fixed, the user's state
 // lives in memory and message boxes are answered from the input. Besides faults it looks for
 // broken promises: an exit code other than 0 and 10, a command run twice, state touched in force
-// mode, a page shown although its record says it was seen.
+// mode, a page shown although its record says it was seen, pages left behind by an early end.
+// Outside force mode the same arguments then go through a second login, which finds what the
+// first one stored and the records of the pages the user dismissed in the window.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -42,6 +44,22 @@
   return false;
 }
 
+// The values start-up is to take for the user's state, in the directory's order.
+StringList StateEntriesOf(const FakeNetWareClient& directory) {
+  StringList entries;
+  for (const std::string& value : directory.values) {
+    if (value.starts_with(kStatePrefix))
+      entries.Add(value);
+  }
+  return entries;
+}
+
+bool ForceGiven(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return SameTextAscii(argument, "/f");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,31 +90,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  FakeNetWareClient directory;
-  StringList stored;
-  for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
-    directory.values.push_back(in.ConsumeBool()
-                                   ? records[in.ConsumeIntegral<uint8_t>() % records.size()]
-                                   : TakeCString(in, 300));
-    if (directory.values.back().starts_with(kStatePrefix))
-      stored.Add(directory.values.back());
-  }
-  RecordingMessageBoxes boxes;
-  for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i)
-    boxes.answers.push_back(in.ConsumeBool());
-  std::vector<std::string> arguments;
-  for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
-    const uint8_t choice = in.ConsumeIntegral<uint8_t>();
-    arguments.push_back(choice < 224 ? words[choice % words.size()] : TakeCString(in, 300));
-    // An empty argument is none.
-    if (arguments.back().empty())
-      arguments.pop_back();
-  }
+namespace {
+
+// One login at `now`: start-up over the state as `directory` holds it, every promise checked.
+// Returns the pages for the window, none after an early end.
+StringList LogIn(const std::vector<std::string>& arguments, const LocalDateTime& now,
+                 FakeNetWareClient& directory, RecordingMessageBoxes& boxes) {
+  const StringList stored = StateEntriesOf(directory);
+  // The checks are about this login alone.
+  directory.calls.clear();
+  boxes.shown.clear();
 
   RecordingLauncher launcher;
-  FixedClock clock({2026, 12, 5, 12, 39, 52});
+  FixedClock clock(now);
   StartUpServices services{files, launcher, clock, DateTimeFormat{},
                            [&] { return std::make_unique<ForwardingNetWareClient>(directory); }};
   RunState state;
@@ -105,9 +111,8 @@
   FuzzCheck(result.exitCode == 0 || (result.exitCode == 10 && !boxes.shown.empty() &&
                                      boxes.shown.back().text == UsageText()),
             "start-up ends with 0, or with 10 after the usage text");
-  const bool force =
-      std::any_of(arguments.begin(), arguments.end(),
-                  [](const std::string& argument) { return SameTextAscii(argument, "/f"); });
+  FuzzCheck(result.showWindow || state.DisplayList.Empty(), "an early end leaves no pages");
+  const bool force = ForceGiven(arguments);
   FuzzCheck(launcher.started.size() <= 1, "one command at most");
   FuzzCheck(launcher.started.empty() || force || !RunOnceRecorded(stored),
             "a command that ran once does not run again");
@@ -130,5 +135,41 @@
                       ValueOf(pages[i].text),
               "a page whose file is as recorded is not shown");
   }
+  return state.DisplayList;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  FakeNetWareClient directory;
+  for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
+    directory.values.push_back(in.ConsumeBool()
+                                   ? records[in.ConsumeIntegral<uint8_t>() % records.size()]
+                                   : TakeCString(in, 300));
+  }
+  RecordingMessageBoxes boxes;
+  for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i)
+    boxes.answers.push_back(in.ConsumeBool());
+  std::vector<std::string> arguments;
+  for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
+    const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+    arguments.push_back(choice < 224 ? words[choice % words.size()] : TakeCString(in, 300));
+    // An empty argument is none.
+    if (arguments.back().empty())
+      arguments.pop_back();
+  }
+
+  const StringList shown = LogIn(arguments, {2026, 12, 5, 12, 39, 52}, directory, boxes);
+  // Force mode stores nothing that a second login could find.
+  if (ForceGiven(arguments))
+    return 0;
+  // The window's part: the record of each page the user does not want to see again.
+  for (const StringList::Item& page : shown.Items()) {
+    if (in.ConsumeBool() && FileRecordFits(page.text))
+      directory.values.push_back(std::string(kFileRecordPrefix) + page.text);
+  }
+  // The login script says the same the next day.
+  LogIn(arguments, {2026, 12, 6, 8, 5, 0}, directory, boxes);
   return 0;
 }
